The host's reload notice serves its clients strictly one after another. A client that connects and sends nothing keeps a second client, whose reload request is already complete, waiting for up to ten seconds, and stop() can be held up just as long. Please let a few slow or silent clients stay connected without delaying a client that has sent its request, or the shutdown of the host. Reloads should still run one at a time on the listener thread, the messages on the socket should stay as they are, and a silent client should still be dropped after ten seconds.

The listener thread does two jobs in one loop: it waits for something to happen, and it talks to whoever has connected. The waiting part is sound, because poll watches both m_listener and m_wake. The talking part is the problem. As soon as accept4 returns a connection, run calls serve, and serve goes straight into readLine with kRequestTimeout, which is 10000 milliseconds. Until readLine returns, the thread is not in poll and sees neither a new client nor the wake-up from stop. The present comment even says that a silent client holds back the rest.

Take client A, which connects and sends nothing, and client B, which connects a moment later and sends "reload\n" at once. Under the present lines A is accepted and the thread sits in readLine for up to 10000 milliseconds. B's request waits in the socket all that time, and its reload starts only after A has been given up. notifyHost takes a time-out from its caller and returns false when no answer comes in time, so a caller with a shorter time-out probably reports failure although the host is healthy.

The same wait affects stop. It writes to m_wake and then joins the thread, but m_wake is only examined after poll returns. If A is being read at that moment, the join lasts until readLine gives up. A host that is asked to end can therefore hang for most of ten seconds because of one idle connection.

The cause is that the wait for a request happens outside poll, so the cure is to move that wait into poll. Each accepted connection becomes a Client with its descriptor, its deadline and the part of the line received so far, and run keeps these in a local vector. Every pass polls the listener, the eventfd and all clients together. A client costs the thread time only when it has actually sent something or hung up.

I considered one thread per client, but then m_reload could run on several threads at once, whereas the top comment promises that it runs on the listener thread. Those threads would also have to be tracked and joined in stop. Shortening kRequestTimeout would only shrink the delay and would drop slow clients that are accepted today. With a single poll loop the reloads stay serialized without a lock, and all the new state is local to run, so the class declaration stays untouched.

Reading must no longer block, so the new receive function calls recv with MSG_DONTWAIT and appends to what the client has sent already. I prefer that flag to making the socket itself non-blocking, because the send of "done\n" then behaves as it does now. receive returns true once nothing more is to come: the line has its "\n", it has reached 64 bytes, the peer has hung up, or recv has failed with something other than EAGAIN or EINTR.

The meaning of a request has to survive this. readLine is documented to give what comes up to the first "\n", at most limit bytes, so receive cuts the line after its first "\n". "reload\nabc" in one burst still counts as a reload. "rel" followed later by "oad\n" leaves the client waiting after the first piece and matches after the second. "reload" followed by a hang-up never equals "reload\n", so the connection is closed without a callback. The comparison moves from serve into run, and serve keeps the callback and the answer.

Deadlines need some care. All clients get the same 10000 milliseconds and the vector keeps their order of arrival, so the first client always has the earliest deadline and poll needs only that one. The remaining time is rounded up to whole milliseconds, otherwise poll could return just before the deadline and spin with a time-out of 0. It is also kept from going negative, because -1 would mean waiting forever. With no clients, -1 is exactly what I want, as now.

A long m_reload could push another client past its deadline while that client's request is already waiting in the socket. To avoid dropping it unread, I take the time once after poll, before any callback runs. The client then survives the current pass, the next poll returns at once, and its data is read before the deadline is applied. A client that has still sent nothing by then is dropped, which is fair.

The number of open connections should stay bounded, so at most 16 clients are held at once. When that many are waiting, the listener's entry in the poll set gets the descriptor -1, which poll ignores, and later clients stay in the listen backlog until a place is free. Leaving m_listener in the set but not accepting would make poll return immediately again and again.

Leaving the loop now has to clean up, since clients may still be connected. Both exits, the poll error and the wake-up, therefore break out of the loop to a place that closes the remaining connections. A client whose line is incomplete when stop is called is disconnected at once instead of being waited for. stop still waits for a callback that is already running, and several requests found complete in the same pass are all answered before the eventfd is looked at again.

Existing use, which calls start with an error string and later stop, needs no change. A new test should open a raw connection that stays silent, then check that notifyHost with a time-out well below ten seconds returns true and that the callback ran once. A second one should call stop with a silent connection open and check that it returns promptly. Sending the request in two pieces would pin down the accumulation in receive.

@@ -1,6 +1,6 @@
 /*
- * Serves the host's end of the reload notice on a Unix stream socket, one client at a time on one
- * thread. start binds and listens, then starts run, which polls the listener together with an
+ * Serves the host's end of the reload notice on a Unix stream socket, many clients at once on one
+ * thread. start binds and listens, then starts run, which polls the listener, the clients and an
  * eventfd; stop writes to that eventfd so that run returns, joins the thread and removes the
  * socket file. A client whose line reads "reload\n" gets the reload callback, run on the listener
  * thread, and then "done\n".
@@ -15,15 +15,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace upnphost
 {
 namespace
 {
-// A client that sends nothing is dropped after this.
+// A client that has not sent its whole line is dropped after this.
 constexpr std::chrono::milliseconds kRequestTimeout{10000};
+// A line without "\n" is cut off at this many bytes.
+constexpr size_t kRequestLimit = 64;
+// While this many clients are still sending, further ones wait in the listen backlog.
+constexpr size_t kMaxClients = 16;
+
+// A connection whose line is still coming in.
+struct Client
+{
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string line;
+};
+
+// Takes what the client has sent, without blocking. True once no more is to come: the line is
+// complete or cut off, or the client has hung up.
+bool receive(Client& client)
+{
+    char buffer[kRequestLimit];
+    const size_t room = kRequestLimit - client.line.size();
+    const ssize_t count = recv(client.connection, buffer, room, MSG_DONTWAIT);
+    if (count <= 0)
+        return count == 0 || (errno != EAGAIN && errno != EINTR);
+    client.line.append(buffer, static_cast<size_t>(count));
+    const size_t end = client.line.find('\n');
+    if (end != std::string::npos)
+        client.line.resize(end + 1);
+    return end != std::string::npos || client.line.size() == kRequestLimit;
+}
+
+// The time-out for poll, rounded up so that poll does not return just before the deadline.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
 } // namespace
 
 NoticeListener::NoticeListener(std::function<void()> reload) : m_reload(std::move(reload)) {}
@@ -81,33 +121,52 @@
 
 void NoticeListener::run()
 {
+    // In order of arrival, so the first one also has the earliest deadline.
+    std::vector<Client> clients;
     for (;;)
     {
-        pollfd descriptors[2] = {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        // poll ignores a negative descriptor.
+        const int listener = clients.size() < kMaxClients ? m_listener : -1;
+        std::vector<pollfd> descriptors{{listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        for (const Client& client : clients)
+            descriptors.push_back({client.connection, POLLIN, 0});
+        const int timeout = clients.empty() ? -1 : millisecondsUntil(clients.front().deadline);
         // After EINTR the revents stay 0 from the initializer, so the loop just polls again; any
         // other error ends the thread.
-        if (poll(descriptors, 2, -1) < 0 && errno != EINTR)
-            return;
+        if (poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR)
+            break;
         if (descriptors[1].revents & POLLIN)
-            return;
+            break;
+        // Taken before any reload, so that a long one does not expire a client not yet read.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            Client& client = clients[i];
+            const bool ended = descriptors[i + 2].revents != 0 && receive(client);
+            if (!ended && now < client.deadline)
+            {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            if (client.line == "reload\n")
+                serve(client.connection);
+            close(client.connection);
+        }
+        clients = std::move(waiting);
         if (descriptors[0].revents & POLLIN)
         {
             const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0)
-            {
-                // Clients are served inline, so a silent one holds back the rest for up to
-                // kRequestTimeout.
-                serve(connection);
-                close(connection);
-            }
+                clients.push_back({connection, std::chrono::steady_clock::now() + kRequestTimeout, {}});
         }
     }
+    for (const Client& client : clients)
+        close(client.connection);
 }
 
 void NoticeListener::serve(int connection)
 {
-    if (readLine(connection, kRequestTimeout, 64) != "reload\n")
-        return;
     m_reload();
     // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the host.
     send(connection, "done\n", 5, MSG_NOSIGNAL);
